The sync tests apply plans for the whole archive but never for a single folder below the root. Add coverage for syncing one folder with deletion on: entries elsewhere in the archive must survive, even though the directory lacks them, the counts must match those planned, and one undo must restore everything. A mistake here would silently delete unrelated files.

The fixture's Sync helper already takes a folder, passes it to Compare and applies the resulting plan, so a folder sync needs no new machinery to start. What it lacks is a way to see what the run did: it returns the result of sync.Apply, and the local FolderSync disappears together with its counts. The comment above it says as much, sending tests that want the counts to FolderSync directly. The default folder is the empty string, which means the root, and the root is probably what the existing sync tests use throughout.

The root is the one folder where a mix-up between paths relative to the compared folder and full archive paths cannot show. SyncChange::path is documented as lying below the compared folder, so a sync of maps has to put that prefix back for additions and removals alike. With deletion on, getting it wrong can remove or overwrite entries that have nothing to do with the directory. I therefore want a case in which the directory is the extracted maps folder and the root holds names that this directory does not have.

I let Sync fill an optional SyncCounts pointer, null by default, so calls that pass only options, or options and a folder, keep their meaning. Returning the counts in place of the bool would force those calls to change, and building FolderSync by hand in the new test would repeat the helper's body. The pointer is filled whether or not Apply succeeds, because Counts describes the last run either way. The comment has to change too, since the counts no longer require driving FolderSync directly, while the plan and the refusals still do.

For the input, a.ter gets new text, deep is deleted from the disk, and a readme.txt is written inside the maps directory. That last name is deliberate: the archive root has its own readme.txt with "root text", so a lost prefix would replace the root entry instead of adding maps\readme.txt. Today Sync({true}, "maps") tells the caller only true. With the pointer passed, the same call also yields "1 added, 1 replaced, 2 removed, 1 unchanged". The two removals are the folder deep and its c.ter, and the unchanged file is big.ter.

The test should pin the full list of files and contents, not just the maps part, because the entries outside maps are the point. It also compares the counts with PlannedCounts for the same plan options, which the header promises will agree. The step name should be "Update from Folder 'maps'", and one undo must bring back the earlier contents. Held returns files, so the record of maps\deep is looked up separately, both after the sync and after the undo. I stay with a folder whose levels all have records, because how a level without a record is counted in an actual run still has to be checked.

@@ -85,11 +85,15 @@
     }
 
     // Compares afresh on each call, so the plan fits the archive and the disk as they are now.
-    // Tests that need the plan or the sync's counts afterwards drive FolderSync themselves.
-    bool Sync(const SyncOptions& options, std::string_view folder = "") {
+    // The sync's counts go to `counts` when it is given, whether or not the sync succeeded. Tests
+    // that need the plan or the refusals afterwards drive FolderSync themselves.
+    bool Sync(const SyncOptions& options, std::string_view folder = "",
+              SyncCounts* counts = nullptr) {
         SyncPlan plan = Compare(folder);
         FolderSync sync(archive, observer, Sequential());
-        return sync.Apply(plan, options);
+        bool finished = sync.Apply(plan, options);
+        if (counts) *counts = sync.Counts();
+        return finished;
     }
 
     TempDir dir;
@@ -352,6 +356,33 @@
     EXPECT_EQ(archive.FindFolder("new"), nullptr);
 }
 
+TEST_F(SyncTest, ASyncOfOneFolderLeavesTheRestOfTheArchiveAlone) {
+    disk += "/maps";
+    WriteAll(disk + "/a.ter", "map a, changed");
+    // The root has a file of this name too, which must not be taken for the new one.
+    WriteAll(disk + "/readme.txt", "maps text");
+    fs::remove_all(disk + "/deep");
+    const std::vector<std::string> before = Held(archive);
+    const SyncCounts planned = PlannedCounts(Compare("maps"), {true});
+
+    // The directory holds neither the root's readme.txt nor snd, yet deletion must spare both.
+    SyncCounts counts;
+    ASSERT_TRUE(Sync({true}, "maps", &counts));
+    EXPECT_EQ(Held(archive),
+              (std::vector<std::string>{"maps\\a.ter=map a, changed", "maps\\big.ter=" + kLarge,
+                                        "maps\\readme.txt=maps text", "readme.txt=root text",
+                                        "snd\\amb\\wind.wav=wind"}));
+    EXPECT_EQ(archive.FindFolder("maps\\deep"), nullptr);
+    // Removed are the folder deep and its c.ter; big.ter is the file left as it was.
+    EXPECT_EQ(SyncCountsLine(counts), "1 added, 1 replaced, 2 removed, 1 unchanged");
+    EXPECT_EQ(SyncCountsLine(planned), SyncCountsLine(counts));
+    EXPECT_EQ(archive.History().UndoName(), "Update from Folder 'maps'");
+
+    ASSERT_TRUE(archive.History().Undo());
+    EXPECT_EQ(Held(archive), before);
+    EXPECT_NE(archive.FindFolder("maps\\deep"), nullptr);
+}
+
 TEST_F(SyncTest, AReplacedFileKeepsItsStoredFormUnlessALevelIsGiven) {
     struct LevelCase {
         // The flags tell whether an entry must be compressed afterwards: one that was plain, one
